The School tests check that the joystick cannot move the player while the security cameras are open, but while he looks through the janitor's eyes they only read the `locked` field. Cover a walk attempt during the eye pill view too, because a body that drifts unseen would be a real gameplay fault.

After the eye button is clicked, the pill test checks that `UI/EnemyEyes` is active, that `PlayerController` reports `locked` as "true" and that only the janitor's `EyeCam` renders. It then waits for the view to close. It never pushes the joystick, so it trusts the flag without testing what the flag is for. The security computer test goes further: it records the position of `Player`, calls `s.Walk(1)` and requires the distance moved to stay below 0.05.

Both views make the same promise, so I want one check in the fixture that both tests call. Copying the three statements into the pill test would also work, but the tolerance and the length of the walk could then drift apart. The helper keeps the computer test's one-second walk and its 0.05 bound, and adds a message that explains a failure. In the pill test I also check that `UI/EnemyEyes` is still active after the walk, since joystick input should not end the view early.

Suppose the eye view kept `locked` at "true" but the body still moved 1 unit during the walk. The present pill assertions on the flag and the camera would accept that, whereas the new check compares 1 with 0.05 and fails. A body that only settles by 0.01 passes.

The timing needs care, because the pill's watch time is measured from `opened`, which is read before the walk. `Walk` spends one second of game time, so about seven of the eight seconds remain when `RunUntil` starts, well inside its limit of 10. The `EXPECT_NEAR` on the total therefore keeps its meaning. `Walk` also sets the axis back to 0, so no input is left over for the later steps. The player faces the desk he took the pill from, but at 1.3 units from the pill there is probably enough free space for a faulty walk to exceed the bound.

@@ -25,6 +25,14 @@
             if (item->itemID == 0) paths.push_back(item->gameObject().Path());
         return paths;
     }
+    /// Pushes the joystick forward for a second of game time: with a remote
+    /// view open, the player's own body must not follow it.
+    void ExpectBodyStaysPut() {
+        const Vec3 body = s.PositionOf("Player");
+        s.Walk(1);
+        EXPECT_LT(glm::distance(s.PositionOf("Player"), body), 0.05f)
+            << "the joystick moved the player behind the view";
+    }
     void ExpectBackInPlay() {
         EXPECT_TRUE(s.Active("UI/Game"));
         EXPECT_FALSE(s.Active("UI/EnemyEyes"));
@@ -59,6 +67,11 @@
     EXPECT_FALSE(s.Active("UI/Game"));
     EXPECT_EQ(s.Get("Player", "PlayerController", "locked"), "true");
     EXPECT_EQ(s.RenderingCameras(), std::vector<std::string>{"Enemies/Janitor/Head/EyeCam"});
+
+    // Looking through the janitor's eyes, the player cannot walk blindly, and
+    // trying to does not end the view.
+    ExpectBodyStaysPut();
+    EXPECT_TRUE(s.Active("UI/EnemyEyes")) << "the joystick closed the view";
 
     // The School's pills last eight seconds of game time.
     ASSERT_TRUE(s.RunUntil([&] { return !s.Active("UI/EnemyEyes"); }, 10))
@@ -147,9 +160,7 @@
     }
 
     // While watching, the player's body stays put whatever the joystick says.
-    const Vec3 body = s.PositionOf("Player");
-    s.Walk(1);
-    EXPECT_LT(glm::distance(s.PositionOf("Player"), body), 0.05f);
+    ExpectBodyStaysPut();
 
     s.Run("click UI/Videcam/Close");
     ExpectBackInPlay();
